Uninstalling removes the settings file only when the package is on record as having created it, but that record is not always made. When `--secure-for-service` finds no settings file, it makes an empty one and notes nothing, so the file outlives the uninstall. When `--write-ini` creates the file or brings it along from an older folder but cannot note it, the call fails and leaves the file behind, where a second attempt takes it for IT's own. A settings file the package creates should be on record, and a call that cannot record it should fail and take the new file away again.

The installer's contract is that `--remove-ini` takes the settings file on uninstall when the package created it, and leaves one that IT had there before. The only thing that separates the two cases is the note under `recordKey` in HKLM. A file the package makes without that note is therefore treated as IT's and stays on the machine. So creating the file and noting it have to succeed or fail together, and at present they do not.

The plainest gap is in `SecureForService`. When `Exists(settings)` is false, it calls `ReplaceSettings(settings, "")` and goes on. It never calls `RecordCreated`, and it could not do so properly, because it receives only `programPath` and `RunInstallerCommand` does not hand it the key. Take an installation where no properties are given: `WriteSettings` returns 0 at the empty `settings.Changes` check, and then `--secure-for-service` makes the empty file. Nothing says that the package made it, so the uninstall leaves it behind.

The second gap is in `WriteSettings`. With `existed` false, it writes the file first and only then evaluates `existed || RecordCreated(recordKey, path)`. If the registry write fails, the result is 1, but the file is already in place. On a retry `existed` is true, the `||` short-circuits, and the call returns 0 without ever trying to record the file. The first failure has permanently turned the package's file into one that looks like IT's.

`BringSettingsAlong` has the same shape: `ReplaceSettings` succeeds, `RecordCreated` fails, and the function returns false with the copy still at the new path. A second run probably finds that copy and considers the move done, which would also leave the older package's file where it was; the checks above these lines should confirm that. Since the three places need the same pair of steps, I want one helper, `CreateSettings`, which writes the file, records it, and deletes it again when recording fails.

I considered noting the path before writing the file, which would need no deletion. However, a failed write would then leave a note for a file that does not exist, and it would already have overwritten whatever the value held before. If IT later put its own file at that path, the uninstall would take it. Writing first and undoing on failure leaves the earlier note alone when the registry refuses the new one. The deletion is best effort: if `DeleteFileW` fails too, the file remains as it does today, and the call still reports failure.

`WriteSettings` must keep its two cases apart. A file that already existed is only rewritten with `ReplaceSettings`, never recorded and never deleted, because it may belong to IT. Only when `existed` is false does it go through `CreateSettings`. For an existing file with one changed key, the result is 0 both now and afterwards, and no note is made. For a missing file with a refused registry write, the result is 1 in both versions, but afterwards the path is empty again, so a retry gets `existed` false and attempts the note once more.

One difference is visible to the installer: `--secure-for-service` now returns 1 when it has to create the file and cannot record it, where it used to carry on. I think that is right, since `--write-ini` already fails for the same reason. The `recordKey` parameter also matters here, because the tests pass their own `RecordKey` and must not touch the package's real one. An empty file left by an earlier installation stays unrecorded, because by then nothing distinguishes it from a file IT made.

A test should run `--secure-for-service` in a folder without a settings file, then `--remove-ini`, and check that the file is gone; with a file already there, the same sequence must leave it in place. That test changes access lists and writes to HKLM, so it needs administrator rights. For the failure path, a record key that cannot be written should make `--write-ini` with one property return 1 and leave no settings file behind.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// Makes a Norvane.ini where there is none and notes it as the package's own. One that cannot be
+// noted goes again: the next call would take it for a file IT put there, and removal leave it.
+bool CreateSettings(const std::wstring& path, const std::string& bytes, const wchar_t* recordKey) {
+  if (!ReplaceSettings(path, bytes))
+    return false;
+  if (RecordCreated(recordKey, path))
+    return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 struct TSid {
   PSID Sid = nullptr;
   bool Local = false; // made by ConvertStringSidToSidW, which wants LocalFree
@@ -178,13 +189,14 @@
 // service manager to put that SID in the service's token). The programs and Norvane.ini stay the
 // administrators' alone; without the right to delete the folder's children (modify has none)
 // the service cannot replace them either.
-bool SecureForService(const std::string& programPath) {
+bool SecureForService(const std::string& programPath, const wchar_t* recordKey) {
   const std::string writer = ServiceSid(UpdateServiceName);
   if (writer.empty())
     return false;
   const std::string folder = platform::ExtractFilePath(programPath);
   const std::wstring settings = platform::WidePath(folder + ConfigurationFileName);
-  if (!Exists(settings) && !ReplaceSettings(settings, ""))
+  // The empty file is the package's own too: removal takes it.
+  if (!Exists(settings) && !CreateSettings(settings, "", recordKey))
     return false;
   // The launcher wants the report folder at start, and a clerk can no longer make it.
   const std::wstring reports = platform::WidePath(folder + ReportFolderName);
@@ -284,7 +296,7 @@
     return true;
   const bool packages = SamePath(CreatedSettings(recordKey), previous);
   const auto settings = ReadSettings(previous);
-  if (!settings || !ReplaceSettings(path, *settings) || !RecordCreated(recordKey, path))
+  if (!settings || !CreateSettings(path, *settings, recordKey))
     return false;
   if (packages)
     DeleteFileW(previous.c_str());
@@ -300,9 +312,13 @@
     return 0; // nothing given: a Norvane.ini already there stays as it is
   const bool existed = Exists(path);
   const auto before = existed ? ReadSettings(path) : std::string();
-  if (!before || !ReplaceSettings(path, ApplySettingChanges(*before, settings.Changes)))
+  if (!before)
     return 1;
-  return existed || RecordCreated(recordKey, path) ? 0 : 1;
+  const std::string after = ApplySettingChanges(*before, settings.Changes);
+  // A file that was there keeps its owner, the package or IT; only a new one is noted.
+  const bool written =
+      existed ? ReplaceSettings(path, after) : CreateSettings(path, after, recordKey);
+  return written ? 0 : 1;
 }
 
 int RemoveSettings(const std::wstring& path, const wchar_t* recordKey) {
@@ -340,7 +356,7 @@
   if (command == "--grant-users")
     return alone ? (GrantUsers(programPath) ? 0 : 1) : 64;
   if (command == "--secure-for-service")
-    return alone ? (SecureForService(programPath) ? 0 : 1) : 64;
+    return alone ? (SecureForService(programPath, recordKey) ? 0 : 1) : 64;
   if (command != "--write-ini")
     return std::nullopt;
   // An installer's call never starts the window.
